The opening comment of the long-text window tests says that the grid sorts and filters by the whole texts, but only the filter is checked; no case ever sorts. Please cover sorting too: the crowd e-mail after a sort, and rows whose To texts differ only past what a cell shows. The tests also use only texts far over or well under the limit, so a cut that is off by one character would pass. Check a text of exactly the shown length and one a character longer in a cell, a header text and a Name/Value row.

The opening comment promises two things about long texts: the windows hold only a cut of them, and the grid still sorts and filters by the whole texts. The filter half is tested at the end of the crowd e-mail case, where `SetFilterText` finds the row by "person.4999@crowd", a recipient far past the cell's cut. The sort half has no check. If the grid compared the cut texts instead of the stored ones, these tests would still pass.

The cheapest addition is in the crowd case itself. At its end the filter leaves one shown row, so I can call `ClickHeader` on the To column and ask `GridRowToRowId(1)` for the id that the e-mail has now. A row id is a position in the current order, so after a sort `kCrowdRow` may name another e-mail, and I must not reuse it. The row behind the new id must still hold more than 250000 characters, and its cell must equal the `cell` string read before the sort. The second check matters because the grid keeps the shown texts by row id and has to drop them when the ids move.

That check alone does not prove that the sort reads whole texts, because the other Inbox rows probably differ from the crowd row within the first few characters. For that I need two rows whose To texts agree over the whole shown length and differ right after it. The archive is made by an outside script, and a change there would reach beyond this file. `AddRow` on the grid is public and takes a `CItemGridModel::Row`, so a small fixture helper that fills To and Subject is enough.

The sorting case starts with `Reset`, so that it begins with no rows, no filter and no sort. The first added row has `kShownLineLength` letters "r" and then "b" as its To and "second" as its Subject; the next has the same run and then "a", with "first". `kShownLineLength` is 1000, so both To texts are 1001 characters long and both cells show 1000 letters and the cut mark. The Subject cells tell the rows apart.

I read the Subject of row 0 before sorting and expect "second", which is the order of adding. That read also makes the grid keep a shown text for id 0, so a stale one would be noticed later. After one `ClickHeader` row 0 must read "first" and row 1 "second"; after another click the order is reversed. A sort over the cut texts would find the two rows equal and would have no reason to put "first" ahead, so the first click would already fail.

The same two rows sharpen the filter as well. The text "ra" occurs nowhere in the visible run of "r", only where the run meets the last letter of one row. Filtering To by "ra" must therefore leave one row, and its Subject must be "first". The crowd case already has a filter check of this sort, but this one places the match across the exact point of the cut.

The second gap is the boundary. The crowd To is some 280 KB long, and the test expects its cell to have `kShownLineLength + 1` characters, the extra one being the mark. A condition that cut a text of exactly 1000 characters, although nothing follows it, would give the crowd e-mail the same 1001 characters and pass. With a To of exactly 1000 letters, the correct cell is those 1000 letters without a mark, while the faulty condition adds one. A Subject of 1001 letters must show 1000 and the mark.

I check the same pair of lengths in the header band through `SetHeaderTexts` and in the Name/Value list through `AddDetail`, because each takes its text on its own path and could go wrong on its own. The header's To gets "one\r\ntwo\tthree" instead, which must become "one two three": the CR LF pair counts as one blank and the tab as another. `ClearView` comes first, so the list is empty and the new row is row 0.

These cases put their texts into the windows directly instead of clicking through a folder. That departs from what the opening comment says about the real pointer, so the comment needs a sentence that explains it. I never click the added rows: their `data` pointer is null, and a preview probably expects a record behind it. Sorting, filtering and reading cells need only the texts.

Nothing in the program has to change, since the declared behaviour of the grid model, `ShownLine` and the viewer already gives these results. The expected lines are built from `kShownLineLength` and `kCutMark`, so a new limit moves the tests with it. The helper moves the row into the grid with `std::move`, so the file should include `<utility>` itself. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Items with long texts, clicked with the real pointer as a user reads them: the grid's cells, the
 // preview's header band, the Name/Value list and the text view hold a cut of each long text, never
 // the whole text, so that the toolkit never lays out hundreds of kilobytes at a repaint. The grid
-// still sorts and filters by the whole texts.
+// still sorts and filters by the whole texts. A case that needs texts of an exact length puts them
+// into the windows itself, without an archive's item behind them.
 #include "UiTestSupport.h"
 
 #include "app/OpenCommand.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace uitest;
 
@@ -65,6 +67,14 @@
         return wxString::FromUTF8(Utf16ToUtf8(text));
     }
 
+    // A row of the test's own in the grid; it has no item record, so it is never clicked.
+    void AddGridRow(const std::u16string& to, const std::u16string& subject) {
+        CItemGridModel::Row row;
+        row.cells[CItemGridModel::kColTo].text = to;
+        row.cells[CItemGridModel::kColSubject].text = subject;
+        frame->GetGrid()->AddRow(std::move(row));
+    }
+
     CScratchFolder m_Archives; // apart from the working folder, which Open empties
     std::string m_strArchive;
     std::atomic<int> m_Started{0};
@@ -101,6 +111,13 @@
     ASSERT_EQ(grid.GetModel().GetShownCount(), 1u);
     EXPECT_EQ(grid.GridRowToRowId(1), kCrowdRow);
     EXPECT_EQ(Cell(kCrowdRow, CItemGridModel::kColTo), cell);
+
+    // A sort numbers the rows anew; the e-mail's cell goes with its row.
+    grid.ClickHeader(CItemGridModel::kColTo);
+    ASSERT_EQ(grid.GetModel().GetShownCount(), 1u);
+    const int sortedRow = grid.GridRowToRowId(1);
+    EXPECT_GT(grid.FindRowById(sortedRow)->cells[CItemGridModel::kColTo].text.size(), 250000u);
+    EXPECT_EQ(Cell(sortedRow, CItemGridModel::kColTo), cell);
 }
 
 TEST_F(LongTextsTest, AContactsLongNotesShowTheirBeginningAndAGroupListsEveryMember) {
@@ -124,6 +141,29 @@
     EXPECT_EQ(details.GetItemText(4999, 1), "SMTP,person.4999@crowd.example.test");
 }
 
+TEST_F(LongTextsTest, RowsWithEqualCellsSortAndFilterByWhatTheCellsLeaveOut) {
+    CTessarinGridCtrl& grid = *frame->GetGrid();
+    grid.Reset();
+    const std::u16string shown(kShownLineLength, u'r');
+    AddGridRow(shown + u"b", u"second");
+    AddGridRow(shown + u"a", u"first");
+    EXPECT_EQ(Cell(0, CItemGridModel::kColSubject), "second"); // the order of adding
+
+    grid.ClickHeader(CItemGridModel::kColTo);
+    EXPECT_EQ(Cell(0, CItemGridModel::kColSubject), "first");
+    EXPECT_EQ(Cell(1, CItemGridModel::kColSubject), "second");
+    EXPECT_EQ(Cell(0, CItemGridModel::kColTo), ToWxLine(shown) + kCutMark);
+    EXPECT_EQ(Cell(1, CItemGridModel::kColTo), ToWxLine(shown) + kCutMark);
+    grid.ClickHeader(CItemGridModel::kColTo); // again: reversed
+    EXPECT_EQ(Cell(0, CItemGridModel::kColSubject), "second");
+    EXPECT_EQ(Cell(1, CItemGridModel::kColSubject), "first");
+
+    // Found only where the shown part meets the letter after it.
+    grid.SetFilterText(CItemGridModel::kColTo, "ra");
+    ASSERT_EQ(grid.GetModel().GetShownCount(), 1u);
+    EXPECT_EQ(Cell(grid.GridRowToRowId(1), CItemGridModel::kColSubject), "first");
+}
+
 TEST_F(LongTextsTest, ALongNoteShowsItsBeginningAndWhatIsLeftOut) {
     ClickFolderWithPointer({"Local", "Notes"});
     ClickRow(0); // the note; the address book's rows after it are listed with it
@@ -133,4 +173,25 @@
     EXPECT_TRUE(Viewer().GetTextView().IsShown());
 }
 
+TEST_F(LongTextsTest, ATextOfTheShownLengthStaysWholeAndOneCharacterMoreIsCut) {
+    const std::u16string whole(kShownLineLength, u'r');
+    const wxString wholeLine = ToWxLine(whole);
+    const wxString cutLine = wholeLine + kCutMark;
+    frame->GetGrid()->Reset();
+    AddGridRow(whole, whole + u"r");
+    EXPECT_EQ(Cell(0, CItemGridModel::kColTo), wholeLine);
+    EXPECT_EQ(Cell(0, CItemGridModel::kColSubject), cutLine);
+
+    Viewer().ClearView();
+    Viewer().SetHeaderTexts(wholeLine + "r", wholeLine, "one\r\ntwo\tthree", "");
+    EXPECT_EQ(Viewer().m_strSubject, cutLine);
+    EXPECT_EQ(Viewer().m_strFrom, wholeLine);
+    EXPECT_EQ(Viewer().m_strTo, "one two three"); // on one line, the CR LF pair one blank
+
+    Viewer().AddDetail(wholeLine, wholeLine + "r");
+    ASSERT_EQ(Viewer().GetDetailsList().GetItemCount(), 1);
+    EXPECT_EQ(Viewer().GetDetailsList().GetItemText(0, 0), wholeLine);
+    EXPECT_EQ(Viewer().GetDetailsList().GetItemText(0, 1), cutLine);
+}
+
 } // namespace
